When a GUI test fails, the dialog recorder goes away without saying which dialogs the program tried to show. A failed check on one text, or a wait that times out, leaves the developer guessing whether another warning, question or file dialog got in the way. The output of a failed test should end its use of the recorder with a short readable report: the kind, title and text of each dialog still recorded, and how many queued file names and buttons were not used. Tests without a failure should print nothing extra.

The destructor of `dialog_recorder_t` does one thing today: it calls `ui_dialog::set_responder(nullptr)`. At that moment the object still holds `requests`, `files` and `buttons`, which together tell most of the story of what the user would have been shown. All of that is dropped, whether the test passed or failed. For a passing test that is fine, but for a failing one it throws away the first thing a developer wants to know.

The callers make the gap concrete. Many tests compare `dialogs.texts()` with a list of expected strings, and one list test waits up to 30000 ms for `texts()` to become non-empty. If that wait times out, the assertion only says that the condition was false. A file dialog or a colour dialog that got in the way probably does not show up in `texts()` at all, because that function is meant for message boxes. Even where the comparison does print something, googletest has no printer for `QString` that I know of in this program, so the text probably comes out as a dump of characters rather than a sentence.

I want the report to come from the destructor, because that is the one place that every user of the recorder passes through. A local recorder is destroyed on a normal return and also when a failed `ASSERT_` returns early from the test body. The alternative is a `PrintTo` overload for the request type or for `QString`, but it would have to be declared where the tests can see it, and it would only help when the failing check compares such a value. A time-out would still say nothing. Printing each request as it arrives would cover the time-out, but it would also fill the output of passing tests.

The condition is `::testing::Test::HasFailure()`, which is true once the running test has recorded a fatal or non-fatal failure. I write to `std::cout` instead of raising another failure with `ADD_FAILURE()`, so the report changes neither the result of a test nor the number of its failures. The responder is removed first, as it is now, so the order of the cleanup stays the same and the report is only read-only work after it.

Take a failed test that recorded one `WARNING` titled "Tips" with the text "This file is broken!", and that still has one name in `files` and nothing in `buttons`. The present destructor prints nothing. The new one prints "Dialogs recorded: 1", then an indented "warning [Tips] This file is broken!", then "Answers not used: 1 file(s), 0 button(s)". The last line hints that an expected file dialog never opened. If a failed test recorded no dialog and queued no answer, the report reads "Dialogs recorded: 0" and "Answers not used: 0 file(s), 0 button(s)", which is useful too, since it rules dialogs out.

The kind needs a readable word, because the enumerator would print as a bare number. I use a switch over all seven values of `kind_t` without a `default` label, so that a compiler with the usual warnings points at the switch when a new kind is added. The return after the switch covers a value outside the enumeration. For file dialogs the `text` field holds the start directory, so the same line format works for them.

There are limits worth knowing. `clear()` empties `requests`, so the report covers only what came after the last call to it, and that is why I speak of dialogs still recorded. An exception that leaves the test body destroys a local recorder before googletest records the failure, so no report appears unless an earlier check had already failed. I accept that, because `HasFailure()` cannot tell such a failure apart at that point.

No existing expectation should need to change, since the public members and the answers stay as they are. A test of the report itself would have to provoke a failure on purpose, so I would check it by hand with a temporarily wrong expectation. What has to hold is that a failing test prints the three parts with the right counts, and that a passing test with recorded dialogs prints none of them.

@@ -6,6 +6,8 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // Qt's offscreen platform never frees its screen; the leak checker of the
 // AddressSanitizer run would report it (and what hangs off it) at exit.
@@ -52,6 +54,41 @@
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new qt_environment_t);
 
+// The word for a kind of dialog in the report of a failed test.
+const char* kind_name(ui_dialog_request_t::kind_t kind)
+{
+    switch (kind) {
+    case ui_dialog_request_t::WARNING:
+        return "warning";
+    case ui_dialog_request_t::INFORMATION:
+        return "information";
+    case ui_dialog_request_t::QUESTION:
+        return "question";
+    case ui_dialog_request_t::SAVE_FILE:
+        return "save file";
+    case ui_dialog_request_t::OPEN_FILE:
+        return "open file";
+    case ui_dialog_request_t::COLOR:
+        return "colour";
+    case ui_dialog_request_t::OPEN_URL:
+        return "open web address";
+    }
+    return "unknown dialog";
+}
+
+// Prints the dialogs still recorded, one entry each, and how many of the
+// queued answers no dialog asked for.
+void print_dialogs(const dialog_recorder_t& rec)
+{
+    std::cout << "Dialogs recorded: " << rec.requests.size() << "\n";
+    for (const ui_dialog_request_t& r : rec.requests) {
+        std::cout << "  " << kind_name(r.kind) << " [" << r.title.toStdString() << "] "
+                  << r.text.toStdString() << "\n";
+    }
+    std::cout << "Answers not used: " << rec.files.size() << " file(s), " << rec.buttons.size()
+              << " button(s)" << std::endl;
+}
+
 }  // namespace
 
 dialog_recorder_t::dialog_recorder_t()
@@ -81,7 +118,14 @@
     });
 }
 
-dialog_recorder_t::~dialog_recorder_t() { ui_dialog::set_responder(nullptr); }
+dialog_recorder_t::~dialog_recorder_t()
+{
+    ui_dialog::set_responder(nullptr);
+    // A failed check alone rarely tells which dialog got in the way.
+    if (::testing::Test::HasFailure()) {
+        print_dialogs(*this);
+    }
+}
 
 QStringList dialog_recorder_t::texts() const
 {
